The chart tests promise that the shaded band and the point under the mouse agree with the drawn bars whatever the paging, but they can pass without showing it. The band test also passes when no bar of the band is laid out, or when the band runs past the plot towards points on another page. The mouse test looks at the first page alone. Make the band test fail in both of those situations, with bands that cross either edge of the second page or cover it whole, and check the point under the mouse on the second page too, flat and in 3D.

The band test compares each entry of `L.bars` with the band: a bar whose index lies between `c.band.first` and `c.band.last` must be within it, and any other bar must be apart from it. The weakness is that these comparisons speak only about bars that happen to be in `L.bars`. If the layout returned a band but no bars, the loop body would not run, and the case would pass on the strength of `top` and `bottom` alone.

The second hole is at the edges of the page. Take "second page, band from the first", with ten points per page and the band {7, 12}. The page holds points 10 to 19, so bars 10, 11 and 12 belong to the band and bars 13 to 19 do not. Suppose the band began at the slot of point 7, three slots to the left of the plot. Bars 10 to 12 would still be within it and 13 to 19 would still be apart, so the present checks would accept a band painted across the value axis.

The layout header describes the band as the slots of the band's points in view, on the front plane, and `plot` is that plane's rectangle. Staying between `plot.left` and `plot.right` is therefore already the contract, and the test can state it. I allow one pixel on each side, because the band's edges are probably either mapped from axis values or rounded to pixels, and an exact comparison could fail on a rounding difference nobody would notice. A band reaching into another page's slots is off by far more than one pixel on a chart 640 wide with ten points per page.

For the missing bars I replace the `shown` flag with the number of the band's bars that the page should hold. One number then answers both questions: zero means no band, and anything else is the count of own bars the loop must meet. Keeping `shown` beside a count would let a row contradict itself. In the example above the count is 3, so a layout without bars now gives 0 against 3 and fails, while the correct layout gives 3 and passes.

The table also needs bands that leave the page on the right, since its only crossing case today comes from the left. {18, 24} on the second page has two bars in view, and {5, 25} covers the page, so all ten bars are its own. {2, 10} and {19, 24} each keep a single point, the first and the last of the page, which is where a slip by one in the clipping would show. Two of these four run in 3D, because the band belongs to the front plane and must not grow with the depth.

The `PointAt` test has a similar gap: its `Layout` call always passes page 0. There, a bar's position in `L.bars` and its point index are the same number, so code that returned the position would pass. On the second page of twelve, the first bar is point 12 at position 0, and the two can be told apart. I run the same checks for both pages, flat and in 3D, and count the expected index from `12 * page` instead of trusting `bar.index`, which is now checked as well.

The short bar needs care. It is point 4, so it exists on the first page only, and `L.bars[4]` on the second page is point 16, a tall bar. The checks just above the short bar would be wrong there, so they stay limited to page 0. A separate test for the second page would avoid that condition, but it would repeat the bottom-left and gap checks, and the two copies could drift apart.

No existing check gets weaker: the comparison with `shown` survives as `c.barsInView > 0`, and the seven present cases keep their bands and pages. The trace text of the `PointAt` test gains the page number, so that a failure says which of the four views it comes from. What remains to be confirmed by running it is that the layout does keep the band to the plot as its header says; if it does not, the new checks have found a real defect.

@@ -48,46 +48,65 @@
         int perPage, page;
         bool view3D;
         PointSpan band;
-        bool shown;
+        int barsInView;  // bars of the band's points on the page; with none there is no band
     };
     const Case cases[] = {
-        {"flat", 0, 0, false, {3, 6}, true},
-        {"3D, one point", 0, 0, true, {5, 5}, true},
-        {"second page, band from the first", 10, 1, false, {7, 12}, true},
-        {"second page, 3D", 10, 1, true, {12, 14}, true},
-        {"inverted", 0, 0, false, {6, 5}, false},
-        {"on an earlier page", 10, 1, false, {2, 8}, false},
-        {"on a later page", 10, 0, false, {25, 29}, false},
+        {"flat", 0, 0, false, {3, 6}, 4},
+        {"3D, one point", 0, 0, true, {5, 5}, 1},
+        {"second page, band from the first", 10, 1, false, {7, 12}, 3},
+        {"second page, band into the third", 10, 1, false, {18, 24}, 2},
+        {"second page, its first point only", 10, 1, false, {2, 10}, 1},
+        {"second page, 3D", 10, 1, true, {12, 14}, 3},
+        {"second page, 3D, its last point only", 10, 1, true, {19, 24}, 1},
+        {"second page, 3D, band over all of it", 10, 1, true, {5, 25}, 10},
+        {"inverted", 0, 0, false, {6, 5}, 0},
+        {"on an earlier page", 10, 1, false, {2, 8}, 0},
+        {"on a later page", 10, 0, false, {25, 29}, 0},
     };
     const TBarSeries s = Series();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChartLayout L = Layout(s, c.perPage, c.page, c.view3D, c.band);
-        ASSERT_EQ(L.band.has_value(), c.shown);
+        ASSERT_EQ(L.band.has_value(), c.barsInView > 0);
         if (!L.band) continue;
         EXPECT_EQ(L.band->top, L.plot.top);
         EXPECT_EQ(L.band->bottom, L.plot.bottom);
+        // Points on other pages do not widen it past the plot (a pixel is left for rounding).
+        EXPECT_GE(L.band->left, L.plot.left - 1);
+        EXPECT_LE(L.band->right, L.plot.right + 1);
+        int ownBars = 0;
         for (const BarGeom& bar : L.bars) {
             const bool own = bar.index >= c.band.first && bar.index <= c.band.last;
             const bool within = bar.front.left >= L.band->left && bar.front.right <= L.band->right;
             const bool apart = bar.front.right <= L.band->left || bar.front.left >= L.band->right;
             EXPECT_TRUE(own ? within : apart) << "bar " << bar.index;
+            if (own) ++ownBars;
         }
+        EXPECT_EQ(ownBars, c.barsInView);
     }
 }
 
 TEST(PointAt, FindsEachBarWhereItIsDrawnAndAShortOneJustAboveIt) {
     const TBarSeries s = Series();
-    for (const bool view3D : {false, true}) {
-        SCOPED_TRACE(view3D ? "3D" : "flat");
-        const ChartLayout L = Layout(s, 12, 0, view3D, std::nullopt);
+    struct View {
+        bool view3D;
+        int page;
+    };
+    const View views[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto& [view3D, page] : views) {
+        SCOPED_TRACE(std::string(view3D ? "3D" : "flat") + ", page " + std::to_string(page));
+        const ChartLayout L = Layout(s, 12, page, view3D, std::nullopt);
         ASSERT_EQ(L.bars.size(), 12u);
+        int index = 12 * page;  // the point itself, not its place on the page
         for (const BarGeom& bar : L.bars) {
             const RectF& f = bar.front;
             // Its bottom-left pixel, beside the neighbour's faces in 3D; the gap before it is no bar.
-            EXPECT_EQ(PointAt(L, {f.left, f.bottom}), bar.index);
+            EXPECT_EQ(bar.index, index);
+            EXPECT_EQ(PointAt(L, {f.left, f.bottom}), index);
             EXPECT_EQ(PointAt(L, {f.left - 1, f.bottom - 1}), -1);
+            ++index;
         }
+        if (page != 0) continue;  // the short bar, point 4, is on the first page
         const RectF& low = L.bars[4].front;
         EXPECT_EQ(PointAt(L, {low.left + 1, low.bottom - 7}), 4);
         // Well above it is the plot, or in 3D the side of its taller left neighbour.
